The tests for the audio player's output leave gaps around playback. While the recording plays, no test makes another device the default, and none takes the device in use away while another is still listed. The table of output steps never loses a device with several others left, so it does not pin which one is chosen. The test listener also ignores the ready and ended events, so a second ready after an interruption, or a false end, would pass. Please cover these cases, because this is what happens when someone plugs in or unplugs headphones while listening.

The rules I want to pin down are already stated in the headers. The first listed output is the default, a device in use stays while it is listed, and when it goes the player pauses, reports this once and goes on at the next `play()`. The ready event is promised once per load. So this is a matter of test coverage, and I expect the program to meet every new check as it stands.

The table comes first. Its row "the device in use goes, another stays" moves from speakers to a list holding only headphones. With one entry, the first and the last are the same, so an implementation that took the last entry would also return `{"headphones", true}` and pass. A row whose list is headphones followed by hdmi tells the two apart. The documented answer is still headphones with `lost` set, while taking the last entry would give hdmi and fail.

The comment above the table says that the step carries true in "the two rows" where a named device has left the list. With another such row that count becomes wrong. I prefer to drop the number rather than raise it to three, since the rule is what helps a reader and a count would go stale with the next row.

The second gap is in `Listener`, which sets both `.ended` and `.ready` to `nullptr`. If the player reported ready twice for one load, the second report would go nowhere and the test would still pass. This is a real risk here, because the next `play()` after a lost device runs on a new engine, which has to load the file again. With a counter, that fault gives `readies` the value 2 where 1 is expected. A false end of file likewise gives `ends` the value 1 instead of 0.

Plain integer counters are enough, because neither event carries a value. They capture `this` just as the other callbacks do, so they add no new constraint on where a `Listener` may live. I check them at the end of the playback tests, after playback has resumed and moved on by more than 500 ms. By then the loop has run long enough for a second ready event from the reload to have arrived.

The third gap is playback itself. The existing playback test probably takes away the only device, so it does not show what happens when another one is listed. I want one new test that follows a plausible sequence. The recording plays on speakers, then headphones appear at the front of the list, and then speakers disappear. One test suits this better than two, because the second step starts from the state that the first one must have left alone.

After the first change, the player must still be playing, with speakers in use and no interruption reported. An immediate `isPlaying()` check is not enough, because a stalled engine could leave that flag true. I therefore take the position at the change and wait until it has grown by more than 500 ms. If the change happens at 30'600, for example, the position has to pass 31'100. The empty list of interruptions means something only after that wait, since events come through the loop.

After the second change, the player must be paused with headphones already in use. It must not carry on by itself on the other device, and the interruption must arrive. Then `play()` has to go on from the stop. Waiting for the position to pass the stop plus 500 ms does not prove this alone, because a restart from 0 could get there within the time limit of the wait. So I also clear the old reports and require the first new one to be at least the stop minus 250 ms, the same tolerance as in the existing test. With a stop at 31'200, a first report of 31'000 passes and one of 0 fails.

Both playback tests need the recording loaded and moved to 30 s first. Today those steps stand inline, with a local optional that the seek callback fills. Copying them would work, but a small helper keeps the two tests on the same preparation. It returns whether the seek answered, so that the caller can still wrap it in `ASSERT_TRUE`. It does not start playback, because the existing test sets the volume between the seek and `play()`, and that order should stay. It also asks only that the seek answers, as the present lines do, without demanding that it finished.

I leave out one neighbouring case, a device that appears while the engine's own sink is playing. The headers say that the device is then set up, but they do not say whether playback continues through the change, so any expectation there would be a guess. The new test also holds a `log::Capture`, as the existing one does, because the engine may write to the log while its output is replaced.

@@ -21,7 +21,7 @@
 using Ids = std::vector<std::string>;
 
 // Each row gives the output in use, the listed devices and the step expected. The step carries
-// true in the two rows where a named device in use has left the list.
+// true in the rows where a named device in use has left the list.
 TEST(AudioOutputsTest, theDefaultDeviceOrWithNoneTheEnginesOwnSinkAndADeviceInUseStaysWhileListed) {
     const struct Case {
         const char* name;
@@ -41,6 +41,7 @@
         {"the device in use stays the default", "speakers", {"speakers"}, {}},
         {"another default, the device in use still there", "speakers", {"headphones", "speakers"}, {}},
         {"the device in use goes, another stays", "speakers", {"headphones"}, {"headphones", true}},
+        {"the device in use goes, several stay", "speakers", {"headphones", "hdmi"}, {"headphones", true}},
         {"the last device goes", "speakers", {}, {"", true}},
     };
     for (const Case& c : cases) {
@@ -58,9 +59,9 @@
     explicit Listener(AudioPlayer& player) {
         player.setEvents({
             .position = [this](std::int64_t ms) { positions.push_back(ms); },
-            .ended = nullptr,
+            .ended = [this] { ++ends; },
             .failed = [this](const std::string& message) { failures.push_back(message); },
-            .ready = nullptr,
+            .ready = [this] { ++readies; },
             .interrupted = [this](const std::string& message) { interruptions.push_back(message); },
         });
     }
@@ -68,7 +69,18 @@
     std::vector<std::int64_t> positions;
     std::vector<std::string> failures;
     std::vector<std::string> interruptions;
+    int readies = 0;
+    int ends = 0;
 };
+
+// Loads the recording and moves it to the position, without playing it; answers whether the seek
+// was answered.
+bool loadRecordingAt(test::QtLoopDriver& driver, AudioPlayer& player, std::int64_t positionMs) {
+    player.load(kRecording);
+    std::optional<bool> sought;
+    player.seek(positionMs, [&sought](bool finished) { sought = finished; });
+    return driver.runUntilTrue([&sought] { return sought.has_value(); });
+}
 
 TEST(QtAudioPlayerOutputTest, theOutputFollowsTheListedDevices) {
     test::QtLoopDriver driver;
@@ -99,12 +111,9 @@
     QtAudioPlayer player(driver.loop, outputs);
     Listener listener(player);
     log::Capture capture;
-    player.load(kRecording);
-    std::optional<bool> sought;
     // The recording starts from 30 s in, so that a restart from 0 could not be mistaken for going
     // on.
-    player.seek(30'000, [&sought](bool finished) { sought = finished; });
-    ASSERT_TRUE(driver.runUntilTrue([&sought] { return sought.has_value(); }));
+    ASSERT_TRUE(loadRecordingAt(driver, player, 30'000));
     player.setVolume(0.5);
     player.play();
     ASSERT_TRUE(driver.runUntilTrue([&player] { return player.position() > 30'500; }));
@@ -142,6 +151,45 @@
     EXPECT_TRUE(std::is_sorted(listener.positions.begin(), listener.positions.end()));
     EXPECT_EQ(listener.interruptions.size(), 1U);
     EXPECT_TRUE(listener.failures.empty());
+    // Going on is no new load, and the interruption was no end of the file.
+    EXPECT_EQ(listener.readies, 1);
+    EXPECT_EQ(listener.ends, 0);
+}
+
+TEST(QtAudioPlayerOutputTest, anotherDefaultDeviceLeavesPlaybackAloneUntilTheDeviceInUseGoes) {
+    test::QtLoopDriver driver;
+    FakeAudioOutputs outputs({"speakers"});
+    QtAudioPlayer player(driver.loop, outputs);
+    Listener listener(player);
+    log::Capture capture;
+    ASSERT_TRUE(loadRecordingAt(driver, player, 30'000));
+    player.play();
+    ASSERT_TRUE(driver.runUntilTrue([&player] { return player.position() > 30'500; }));
+
+    // Headphones become the default, but speakers is still there: playback runs on.
+    outputs.setOutputs({"headphones", "speakers"});
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.outputInUse(), "speakers");
+    const std::int64_t changedAt = player.position();
+    ASSERT_TRUE(driver.runUntilTrue([&player, changedAt] { return player.position() > changedAt + 500; }));
+    EXPECT_TRUE(listener.interruptions.empty());
+
+    // Headphones are set up at once, yet playback waits for play() before it goes on there.
+    outputs.setOutputs({"headphones"});
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.outputInUse(), "headphones");
+    ASSERT_TRUE(driver.runUntilTrue([&listener] { return !listener.interruptions.empty(); }));
+    const std::int64_t stoppedAt = player.position();
+    EXPECT_GT(stoppedAt, changedAt);
+    listener.positions.clear();
+    player.play();
+    ASSERT_TRUE(driver.runUntilTrue([&player, stoppedAt] { return player.position() > stoppedAt + 500; }));
+    ASSERT_FALSE(listener.positions.empty());
+    EXPECT_GE(listener.positions.front(), stoppedAt - 250);
+    EXPECT_EQ(listener.interruptions.size(), 1U);
+    EXPECT_EQ(listener.readies, 1);
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_TRUE(listener.failures.empty());
 }
 
 } // namespace
